The calibration test of the main window is hard to follow. Logging in, connecting, opening the calibration screen and confirming the move warning are spelled out inline, ahead of the lock-out behaviour that the test is about. The port name and the device address are also written separately in the set-up and in the connect, so one can be changed without the other.

Please make the test read as a short sequence of named steps, with the port name and the address each stated once in code. Every existing check must stay, a failed precondition must still end the test, and what is tested must not change.

The test is about the lock-out: a device-run calibration disables the feature bar and the menus, keeps the main window open, and gives everything back at the end. Before it reaches that, it logs in, connects, triggers ActionCalibrate, waits for the screen and arranges for a modal dialog to be confirmed. All of this stands inline, so the reader has to get through preparation before meeting the behaviour named in the test's title.

There is also real repetition. The port name "COM3:" is written in SetUp, where the network tree is built with TqnNetwork::portSubtree, and again in the call to ConnectSequence::Connect. The address is the string "2" in the simulator's arguments and the integer 2 in the connect. Only comments tie these values together. If somebody changes the argument to "3" and overlooks the connect, the test probably fails at the connect with a result that says nothing about the mismatch.

I start with those two values. A namespace constant kPortName holds QStringLiteral("COM3:") and a constexpr int kDeviceAddress holds 2. The simulator's argument becomes QString::number(kDeviceAddress), which yields "2", the same text as now. The connect receives the integer 2 as before. The comment above the simulator start mentions address 2, and it stays true because the value does not change.

The ComPort3 setting is also bound to this port by its number. I keep that literal as it is and mention it in the comment on kPortName. The number could be derived with TqnNetwork::PortNumberOf, but then the fixture would build its settings through the code that reads them, which makes a fixture harder to trust. A plain literal with a note is clearer here.

Next come the clicks. The fixture already has click, which presses the centre of a widget, yet the log-in's OK button and the move warning's ConfirmButton go through QTest::mouseClick directly without a position. QTest uses the widget's centre when no position is given, so both forms press the same point, and I can use click for all of them. Two of the buttons are looked up by object name with findChild, ConfirmButton and CloseButton, so a small clickButton covers the lookup and the press together.

The preparation becomes three fixture methods: logInAsAdministrator, connectToSimulator and openCalibrationScreen. They keep the order of the present statements. The rights are still applied after the connect, and the Calibrate action is still checked before it is triggered. The log-in also uses the name "Administrator" twice, once to pick the user and once to compare Security->CurrentUser, and a local constant serves both.

Moving assertions into methods has one trap. A gtest ASSERT macro only returns from the function it stands in. If logInAsAdministrator finds no log-in screen, its ASSERT_NE leaves that method, and a plain call would let the test body carry on and try to connect without a user. Each of the three calls therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. A comment on the methods says so, because the next person to call them needs to know it.

The same macros need a void function, so openCalibrationScreen cannot simply return the screen. It fills a reference to a pointer instead, a form that TCalibrationWizard already uses for its start and abort buttons. I could make the screen a fixture member, but it is freed when the main window moves on to another screen, and a member would outlive it as a dangling pointer. A local variable in the test keeps its short life visible.

The move warning needs the most care. The click on the entry opens a modal dialog whose event loop blocks the test, so the single-shot timer of 50 ms has to be started before the click. At present that order depends on two neighbouring statements and a comment. I put both into chooseMovingEntry, where the timer always comes first, so a caller cannot get the order wrong. If no TFormMoveWarning is the active modal widget when the timer fires, nothing is pressed, exactly as today.

The lock-out is checked twice as a pair: both bars disabled after the start, both enabled after the end. I make that one method, expectMainWindowLocked, taking the expected state. It uses EXPECT_EQ against the negated argument, so both bars are still checked even when the first comparison fails, just as the separate EXPECT lines do now.

Take a concrete case. Suppose the run has started and the feature bar is disabled, but the menu bar is still enabled. Today EXPECT_FALSE(main->featureBar()->isEnabled()) passes and EXPECT_FALSE(main->menuBar()->isEnabled()) fails. With expectMainWindowLocked(true), the feature bar compares false with false and passes, while the menu bar compares true with false and fails, with "menu bar" in the message. After the run, expectMainWindowLocked(false) expects true for both, which is what the two EXPECT_TRUE lines ask.

One thing does shift: a failure inside a step is reported at a line of the fixture method. For the three preparation steps, ASSERT_NO_FATAL_FAILURE adds a second report at the calling line. For the lock-out pair, the printed expected value tells the two calls apart, since the locked call expects false and the unlocked call expects true. I find that sufficient and do not add trace scopes.

I leave some things in the test body on purpose. The rest period of 10, the CalibrationForm name, the refused close() and the message texts are the observations this test exists for, so they belong where the reader looks for them. The wait for the "Calibration completed" text also stays, because the moment after it is exactly when the lock has to be gone. Hiding that wait in a helper would blur the order of events.

No new case is needed, since the existing test runs through every new method. What it has to keep pinning down is the sequence: locked straight after Start, window still visible after close(), unlocked once the completion text appears, and the connection screen after the Close button. No new include is needed either, because the widgets, QTest and gtest macros involved come from headers that the present code already relies on.

@@ -42,6 +42,11 @@
 #include <memory>
 
 namespace {
+// Where the simulated device is found: SetUp gives these values to the network tree and to the
+// simulator, and the connect uses them again. The ComPort3 setting belongs to this port.
+const QString kPortName = QStringLiteral("COM3:");
+constexpr int kDeviceAddress = 2;
+
 // Polls the condition every 10 ms through QTest::qWait, which keeps the event loop running
 // meanwhile. Timers, widget updates and serial traffic with the simulator can therefore move on
 // while the test waits. It returns false only when the deadline (20 s by default) passes with the
@@ -67,7 +72,7 @@
         // needs its pseudo-terminal path. Its address 2 is the one the test later passes to
         // ConnectSequence::Connect.
         ASSERT_TRUE(sim.start(tree.binFolder(), {QStringLiteral("--model"), QStringLiteral("Nemorak 3"),
-                                                 QStringLiteral("--address"), QStringLiteral("2"),
+                                                 QStringLiteral("--address"), QString::number(kDeviceAddress),
                                                  QStringLiteral("--tag"), QStringLiteral("FV-CAL"),
                                                  QStringLiteral("--fast-cal")}))
             << qPrintable(sim.error());
@@ -80,7 +85,7 @@
         // Together with ComPort3, this network tree makes the port "COM3:" known and points it at
         // the simulator's pseudo-terminal.
         tree.writeFile(QStringLiteral("Bin/Network/NetworkTree.net"),
-                       TqnNetwork::portSubtree(QStringLiteral("COM3:")).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+                       TqnNetwork::portSubtree(kPortName).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         // The old directory is kept so TearDown can restore it. The main window is then built with
         // the install's bin folder as the current directory.
         oldCurrent = QDir::currentPath();
@@ -113,6 +118,60 @@
     QAction *act(const char *name) const { return main->action(QString::fromLatin1(name)); }
     // Clicks the widget's centre with the left button.
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Clicks the push button with this object name inside the owner.
+    static void clickButton(QWidget *owner, const QString &name) { click(owner->findChild<QPushButton *>(name)); }
+
+    // The next three methods are the steps that lead to the calibration screen. A failed assertion
+    // only leaves the method itself, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Logs in through the log-in screen.
+    void logInAsAdministrator()
+    {
+        const QString name = QStringLiteral("Administrator");
+        main->logIn();
+        auto *login = qobject_cast<TFormLogin *>(main->shownScreen());
+        ASSERT_NE(login, nullptr);
+        login->userNameBox()->setCurrentIndex(login->userNameBox()->findText(name));
+        QTest::keyClicks(login->passwordBox(), QStringLiteral("p"));
+        click(login->okButton());
+        ASSERT_EQ(Security->CurrentUser, name);
+    }
+    // Connects from the Field Device page; the Calibrate command must be allowed afterwards.
+    void connectToSimulator()
+    {
+        main->featureBar()->setCurrentPage(TFormMain::PageFieldDevice);
+        ASSERT_EQ(ConnectSequence::Connect(kPortName, kDeviceAddress, main.get()), ConnectSequence::Result::Connected);
+        main->ApplyCurrentUserRights();
+        ASSERT_TRUE(act("ActionCalibrate")->isEnabled());
+    }
+    // Triggers the Calibrate command and waits until the screen it shows is ready.
+    void openCalibrationScreen(TFormCalibration *&screen)
+    {
+        act("ActionCalibrate")->trigger();
+        screen = qobject_cast<TFormCalibration *>(main->shownScreen());
+        ASSERT_NE(screen, nullptr);
+        // A re-enabled feature bar is taken as the screen's signal that it is ready.
+        ASSERT_TRUE(waitFor([&] { return main->featureBar()->isEnabled(); })) << "the screen said it is ready";
+    }
+
+    // Chooses a calibration that moves the valve and confirms the move warning it asks first.
+    static void chooseMovingEntry(TFormCalibration *screen, int tag)
+    {
+        // Queued before the click because the click opens a modal move warning whose own event loop
+        // would block the test. The timer fires inside that loop and presses ConfirmButton; if no
+        // such dialog is active, it does nothing.
+        QTimer::singleShot(50, [] {
+            if (auto *d = qobject_cast<TFormMoveWarning *>(QApplication::activeModalWidget()))
+                clickButton(d, QStringLiteral("ConfirmButton"));
+        });
+        click(screen->entryButton(tag));
+    }
+    // The lock-out disables the feature bar and the menus together and gives both back.
+    void expectMainWindowLocked(bool locked) const
+    {
+        EXPECT_EQ(main->featureBar()->isEnabled(), !locked) << "feature bar";
+        EXPECT_EQ(main->menuBar()->isEnabled(), !locked) << "menu bar";
+    }
 
     InstallTree tree;
     SimProcess sim;
@@ -123,42 +182,20 @@
 
 TEST_F(MainWindowCalibrationTest, DeviceRunLocksTheMainWindowUntilItEnds)
 {
-    main->logIn();
-    auto *login = qobject_cast<TFormLogin *>(main->shownScreen());
-    ASSERT_NE(login, nullptr);
-    login->userNameBox()->setCurrentIndex(login->userNameBox()->findText(QStringLiteral("Administrator")));
-    QTest::keyClicks(login->passwordBox(), QStringLiteral("p"));
-    QTest::mouseClick(login->okButton(), Qt::LeftButton);
-    ASSERT_EQ(Security->CurrentUser, QStringLiteral("Administrator"));
-    main->featureBar()->setCurrentPage(TFormMain::PageFieldDevice);
-    // Connects on "COM3:" at address 2, matching the simulator's --address argument.
-    ASSERT_EQ(ConnectSequence::Connect(QStringLiteral("COM3:"), 2, main.get()), ConnectSequence::Result::Connected);
-    main->ApplyCurrentUserRights();
-    ASSERT_TRUE(act("ActionCalibrate")->isEnabled());
-
-    act("ActionCalibrate")->trigger();
-    auto *screen = qobject_cast<TFormCalibration *>(main->shownScreen());
-    ASSERT_NE(screen, nullptr);
-    // A re-enabled feature bar is taken as the screen's signal that it is ready.
-    ASSERT_TRUE(waitFor([&] { return main->featureBar()->isEnabled(); })) << "the screen said it is ready";
+    ASSERT_NO_FATAL_FAILURE(logInAsAdministrator());
+    ASSERT_NO_FATAL_FAILURE(connectToSimulator());
+    TFormCalibration *screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCalibrationScreen(screen));
     EXPECT_EQ(Kernal->RestPeriod(), 10);
 
-    // Queued before the click because the click opens a modal move warning whose own event loop
-    // would block the test. The timer fires inside that loop and presses ConfirmButton; if no such
-    // dialog is active, it does nothing.
-    QTimer::singleShot(50, [] {
-        if (auto *d = qobject_cast<TFormMoveWarning *>(QApplication::activeModalWidget()))
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("ConfirmButton")), Qt::LeftButton);
-    });
-    // Entry 0 on a Nemorak 3 opens the FormActCal wizard.
-    click(screen->entryButton(0));
+    // Entry 0 on the simulated model opens the FormActCal wizard.
+    chooseMovingEntry(screen, 0);
     EXPECT_EQ(main->CalibrationForm(), QStringLiteral("FormActCal"));
     auto *wizard = qobject_cast<TFormActCal *>(screen->wizard());
     ASSERT_NE(wizard, nullptr);
 
     click(wizard->startButton());
-    EXPECT_FALSE(main->featureBar()->isEnabled());
-    EXPECT_FALSE(main->menuBar()->isEnabled());
+    expectMainWindowLocked(true);
     // During the run, close() must be refused, so the window stays visible and keeps showing the
     // calibration screen.
     main->close();
@@ -169,9 +206,8 @@
 
     // When the run ends, the feature bar and menus are enabled again.
     ASSERT_TRUE(waitFor([&] { return wizard->messageLine()->text() == QStringLiteral("Calibration completed"); }));
-    EXPECT_TRUE(main->featureBar()->isEnabled());
-    EXPECT_TRUE(main->menuBar()->isEnabled());
-
-    click(screen->findChild<QPushButton *>(QStringLiteral("CloseButton")));
+    expectMainWindowLocked(false);
+
+    clickButton(screen, QStringLiteral("CloseButton"));
     ASSERT_TRUE(waitFor([&] { return main->shownScreenName() == QStringLiteral("FormConnection"); }));
 }
